The settings file tests write one fixed text, a run of digits with a line feed, and check it only with the test's own reader. A writer that mangled carriage returns or stopped at a zero byte would pass, and so would a failed write that left an empty file where none had been. Please cover texts with such bytes and a text shorter than the old file, and tell a missing file from an empty one. Also cover the settings layer's own reading: its byte limit, a missing file, a folder, and on Linux a FIFO, which must not make it wait.

The table in the replace test varies the path, the old file and the obstacle, but never the content. Every case writes the same `text`, one hundred '7' characters and a line feed. That is enough to show whether a file is replaced, but says little about which bytes arrive. `platform::writeWholeFile` promises that bytes are written as they are, and a run of digits is the easiest content there is to get right.

Take a writer that treats its argument as a C string and stops at the first zero byte. With the present `text` there is no zero byte, so all 101 bytes land in the file and the case passes. With a six-byte text made of 'a', a zero byte, 'b', 0xff, 0x1a and a line feed, the same writer leaves just "a", and the comparison with the full text fails. The present text does catch one mistake: its single line feed would turn into CR LF if a Windows stream were opened in text mode. It has no carriage return of its own, though, so a writer that drops or normalises those goes unnoticed.

The second weakness is the failure branch. When nothing is written and there was no old file, the expected value is the empty string. `readText` goes through an `ifstream` and yields an empty string both for a file that is missing and for a file of zero length. In the "a missing folder" case, a writer that created the folder and an empty `x.txt` and then returned false would satisfy the content check. Asking `std::filesystem::exists(path)` separates the two: the file should exist exactly when it was written or was there before.

I make the content a column of the table, not a second loop over texts. The loop already does the setup, the write and the checks, so each new text costs one row and also gets the check for leftover temporary files. The old constant becomes `line` and stands before the table, because the rows now use it. The full disk case keeps that long text, which matters: `rlim_cur` is 16 there, so a text of a few bytes would fit under the limit and the write would rightly succeed.

The new rows are a two-byte text over an old file, CR LF line ends over an old file, and the six awkward bytes as a new file. The short one has a purpose of its own. The old content is "old\n", four bytes, and the new text is "7\n". A writer that overwrote in place without truncating would leave "7\nd\n", whereas the existing 101-byte replacement covers the old content completely and could not reveal a leftover tail.

A zero byte inside a string literal needs care in the test itself. Converting the literal to `std::string` directly would stop at the zero and test a single character. The constructor that takes a length avoids this, and the length has to be 6, to match the six characters.

Reading is the other half. The program has `platform::readRegularFile` for its settings files, and a file that is written correctly is of little use if that function returns something else. So after each successful write, the loop also reads the file through it and compares with the text of the case. I pass a limit one byte above the size there, since the limit itself is not the question at that point. I keep `readText` beside it, because an independent reader shows which side is wrong when the two disagree.

The limit and the refusals deserve their own table. With the six bytes "1\r\n2\r\n" in the file, a limit of 100 and a limit of 6 should both give all six, and a limit of 4 should give "1\r\n2". The header says that at most `limit` bytes are read and does not count a longer file as an error, so I expect `kRead` for the shortened one. Nothing at the path gives `kMissing`, and a folder gives `kFailed`. I compare the text only where the result is `kRead`, since the header does not say what the string holds otherwise.

The FIFO is the most interesting refusal. Opening a FIFO for reading normally blocks until a writer comes, and here none ever does. The header promises that such a thing is never opened for a read that could wait and counts as `kFailed`. If that promise broke, the test would probably hang instead of failing cleanly. I accept that, because a thread with a timeout would add machinery, and a thread stuck in an open cannot be ended tidily anyway.

`mkfifo` comes from `sys/stat.h`, so that include joins `sys/resource.h` under the same non-Windows condition, and both the row and the creation of the FIFO carry the same condition. I assert that the creation succeeds. Otherwise the path would be empty and the reader would report `kMissing`, which would point at the wrong culprit.

The opening comment names the folder and the replacing as the subject of these tests, so it has to mention reading as well. No program code needs to change, because every expectation follows from what the settings header already states. The one to watch is the limit of 4: if an implementation treated a file longer than the limit as a failure, that row would bring the disagreement with the header to light.

@@ -1,10 +1,11 @@
-// The settings layer: where the settings folder is, and files replaced in one
-// step or not at all.
+// The settings layer: where the settings folder is, files replaced in one step
+// or not at all, and files read as the bytes they hold, without ever waiting.
 #include "SettingsFolder.h"
 #include "support/temp_folder.h"
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <csignal>
@@ -21,17 +22,21 @@
         bool oldFile;
         Obstacle obstacle;
         bool written;
+        std::string text;
     };
+    const std::string line = std::string(100, '7') + "\n";
     const Case cases[] = {
-        {"a new file", "new.txt", false, kNone, true},
-        {"an old file replaced", "old.txt", true, kNone, true},
-        {"a missing folder", "missing/x.txt", false, kNone, false},
-        {"a folder at the path", "folder.txt", false, kFolderAtThePath, false},
+        {"a new file", "new.txt", false, kNone, true, line},
+        {"an old file replaced", "old.txt", true, kNone, true, line},
+        {"a text shorter than the old one", "short.txt", true, kNone, true, "7\n"},
+        {"CR LF line ends", "crlf.txt", true, kNone, true, "1\r\n2\r\n"},
+        {"bytes that are no text", "bytes.txt", false, kNone, true, std::string("a\0b\xff\x1a\n", 6)},
+        {"a missing folder", "missing/x.txt", false, kNone, false, line},
+        {"a folder at the path", "folder.txt", false, kFolderAtThePath, false, line},
 #if !defined(_WIN32)
-        {"a full disk", "full.txt", true, kFullDisk, false},
+        {"a full disk", "full.txt", true, kFullDisk, false, line},
 #endif
     };
-    const std::string text = std::string(100, '7') + "\n";
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder / c.name;
@@ -47,19 +52,65 @@
             rlimit tiny = saved;
             tiny.rlim_cur = 16;
             setrlimit(RLIMIT_FSIZE, &tiny);
-            written = platform::writeWholeFile(path, text);
+            written = platform::writeWholeFile(path, c.text);
             setrlimit(RLIMIT_FSIZE, &saved);
         } else
 #endif
-            written = platform::writeWholeFile(path, text);
+            written = platform::writeWholeFile(path, c.text);
         EXPECT_EQ(written, c.written) << c.what;
         if (c.obstacle == kFolderAtThePath) {
             EXPECT_TRUE(std::filesystem::is_directory(path)) << c.what;
         } else {
-            EXPECT_EQ(readText(path), c.written ? text : c.oldFile ? "old\n" : "") << c.what;
+            EXPECT_EQ(std::filesystem::exists(path), c.written || c.oldFile) << c.what;
+            EXPECT_EQ(readText(path), c.written ? c.text : c.oldFile ? "old\n" : "") << c.what;
+        }
+        if (c.written) {
+            std::string readBack;
+            EXPECT_EQ(platform::readRegularFile(path, c.text.size() + 1, readBack), platform::ReadResult::kRead) << c.what;
+            EXPECT_EQ(readBack, c.text) << c.what;
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << c.what << ": left behind";
+    }
+}
+
+// At most `limit` bytes are read, as they are. What is no regular file is
+// refused without waiting for it, and a missing file is told apart from that.
+TEST(SettingsFile, OnlyARegularFileIsReadAndNoFurtherThanTheLimit) {
+    using platform::ReadResult;
+    enum Thing { kNothing, kFile, kFolder, kFifo };
+    struct Case {
+        const char* what;
+        Thing thing;  // at the path
+        size_t limit;
+        ReadResult result;
+        std::string text;  // checked when the result is kRead
+    };
+    const Case cases[] = {
+        {"a limit beyond the end", kFile, 100, ReadResult::kRead, "1\r\n2\r\n"},
+        {"a limit at the end", kFile, 6, ReadResult::kRead, "1\r\n2\r\n"},
+        {"a limit before the end", kFile, 4, ReadResult::kRead, "1\r\n2"},
+        {"nothing there", kNothing, 100, ReadResult::kMissing, ""},
+        {"a folder", kFolder, 100, ReadResult::kFailed, ""},
+#if !defined(_WIN32)
+        {"a FIFO without a writer", kFifo, 100, ReadResult::kFailed, ""},
+#endif
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder / "settings.txt";
+        if (c.thing == kFile) writeText(path, "1\r\n2\r\n");
+        if (c.thing == kFolder) std::filesystem::create_directory(path);
+#if !defined(_WIN32)
+        if (c.thing == kFifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.what;
+        }
+#endif
+        std::string text;
+        EXPECT_EQ(platform::readRegularFile(path, c.limit, text), c.result) << c.what;
+        if (c.result == ReadResult::kRead) {
+            EXPECT_EQ(text, c.text) << c.what;
+        }
     }
 }
 
